Blocks with dense automation play wrong. When a host sends more parameter points than one block can hold, the parameter ends on an old value instead of the last one sent. A dense controller lane can also crowd out the note-offs behind it, which leaves notes hanging. Interleaved lanes take far too long to put in order on the audio thread. After a parameter change inside a block, the song position still reads as the block's start.

Parameters and controllers should end where the host left them, and released keys should stop. Extra note-ons may still be skipped. While the transport plays, the position should advance with the audio. Blocks that fit must keep their order and values.

The first three of the four symptoms share one cause: the lists that describe a block are built for sparse automation. `collectChanges` writes parameter points into `points_`, `addMidi` writes messages into `midi_`, and `runSegments` sorts both and cuts the block at each point. That works for a handful of points, but each step breaks down when lanes are dense.

The parameter overflow is the clearest defect. When `numPoints_` reaches `kMaxPoints`, which is 4096, each further point goes straight to `applyPoint`. That happens during collection, before any segment runs, so the stored and older points are applied afterwards and overwrite it.

Take one queue of 5000 points that rises evenly from 0 to 1. Points 4096 to 4999 are applied at once, and then points 0 to 4095 are applied at their offsets. The parameter ends near 0.82, the value of point 4095, although the host's last point says 1. `applyPoint` also records the applied value as the one the host knows, so the mismatch is probably never reported back.

The MIDI side fails differently. `addMidi` returns as soon as `numMidi_` reaches `kMaxEvents`, which is 1024, and `process` calls `collectChanges` before `collectEvents`. Controller lanes therefore take the slots first. With 1200 points for one controller and a single note-off, the first 1024 points fill the list. The other 176 points and the note-off are lost, so the controller stops early and the key hangs.

Larger arrays would only move the limit, and their sizes belong to the class declaration. I prefer to thin a lane when its list is full. `thinLanes` removes every other entry that has neighbours of the same lane on both sides, so the first and last entries of each lane survive. For the 5000-point queue, the first pass reduces 4096 entries to 2049. The remaining 904 points then fit, and the last of them, value 1, is stored at its own offset.

The same function serves the MIDI list, with `messageLane` returning -1 for notes so that thinning leaves them alone. In the controller example, 1024 messages shrink to 513, the other 176 points bring the list to 689, and the note-off becomes entry 690. Thinning only happens when a list is full, so a block that fits keeps all its points and messages. It does cost intermediate steps of an overfull lane, and the earliest part loses most if several passes are needed. That is a better loss than a wrong final value.

Two limits remain after thinning. If no parameter lane has an inner point left, the new point is still applied at once, as today, but that takes thousands of separate queues in one block. If the MIDI list is full of notes and lane ends, a further note-on is dropped, which is only a missing note.

A dropped note-off is worse, because the key may already be sounding. `noteOffSlot` therefore looks back for the newest stored note of the same key. If that is a note-off, the key is already released and the new message is unnecessary. If it is a note-on, the note-off takes its slot, so the note is lost rather than left hanging. If the key does not appear, it may have started in an earlier block, and the newest note-on of any key gives way. Only when no note-on is left is such a note-off dropped.

The sorting comment says the lists arrive nearly sorted because each queue is in order. That holds for one queue, but two queues are stored one after the other, so the second starts again at the low offsets. With two queues of 2048 points at offsets 0 to 2047, the insertion sort moves each second-queue point past all first-queue points with a higher offset. That adds up to 2,096,128 swaps on the audio thread.

The order inside each queue is still worth using. `sortRuns` finds the ascending runs and merges neighbouring pairs until one run is left, so the two queues above need one merge. `std::stable_sort` and `std::inplace_merge` may allocate a buffer, which the audio thread must avoid, and `std::sort` is not stable. I write the merge with binary searches and `std::rotate` instead. It works in place, and its recursion only goes as deep as the logarithm of the list length.

Stability matters because entries with equal offsets keep their arrival order today, so a controller collected at the same offset as a note comes before it. In `mergeRuns`, `std::upper_bound` on the first run and `std::lower_bound` on the second keep first-run entries ahead of equal second-run entries, so that order is unchanged.

The time defect comes from `process`, which calls `fillTime` with offset 0 once, before any segment runs. Each segment is a separate call into the core, which probably asks for the host time on every call, so all segments see the block's start. At 48000 Hz and 120 beats per minute, a change at frame 240 starts a segment whose position should be 240 samples and 0.01 quarter notes further on. Today it gets the same `samplePos` and `ppqPos` as the first segment.

I copy the block's start time and have `timeAfter` compute each segment's position from that copy, so rounding does not build up over thousands of short segments. The position moves only when the transport flag is set, since a stopped song does not advance. The beat position also needs a valid tempo and a positive sample rate, which is the condition `fillTime` already used. `fillTime` now calls the same helper, so the arithmetic exists once, and with offset 0 it yields the same values as before.

Tests should send the 5000-point queue and expect 1 at the end of the block, and send the crowded controller lane and expect both its last value and the note-off to arrive. Another should interleave two parameter queues that share offsets and check the order in which changes are applied. For time, a block with one change in the middle should show the advanced position while playing and an unchanged one while stopped. It is also worth filling the list with notes and checking that a key held from the previous block is still released.

@@ -28,6 +28,109 @@
     if (!(normalized > 0.0)) return 0;
     if (normalized >= 1.0) return top;
     return static_cast<int>(std::lround(normalized * top));
+}
+
+// ---- the lists of one block (audio thread: no allocation, lock or wait) ----
+
+// The lane a MIDI message belongs to: its controller number, one more lane
+// for pitch bend, -1 for a note (which is in no lane).
+int messageLane(const vst::VstMidiEvent& e) {
+    const int kind = static_cast<unsigned char>(e.midiData[0]) & 0xF0;
+    if (kind == 0xB0) return static_cast<unsigned char>(e.midiData[1]);
+    return kind == 0xE0 ? kMidiControllers : -1;
+}
+
+// Makes room in a full list: drops every other item that lies between two
+// neighbours of its own lane and returns the new count. The first and the
+// last item of a lane stay, so it still starts and ends where the host's
+// does; items without a lane (a negative one) all stay.
+template <typename T, typename Lane>
+int32 thinLanes(T* items, int32 count, Lane lane) {
+    int32 kept = 0;
+    bool skipped = false;
+    for (int32 i = 0; i < count; ++i) {
+        // items[i - 1] is still the original: writes trail the reads.
+        const int own = lane(items[i]);
+        const bool between =
+            own >= 0 && i > 0 && i + 1 < count && lane(items[i - 1]) == own && lane(items[i + 1]) == own;
+        skipped = between && !skipped;
+        if (!skipped) items[kept++] = items[i];
+    }
+    return kept;
+}
+
+// The slot a note-off takes in a full list, -1 when it can be dropped: a
+// key whose newest message is a note-off is released already. Its own
+// note-on gives way first (the note is lost, not left hanging); a key not
+// in the list may sound since an earlier block, so the newest note-on of
+// any key gives way to it.
+int32 noteOffSlot(const vst::VstMidiEvent* midi, int32 count, int channel, int key) {
+    int32 newestOn = -1;
+    for (int32 i = count - 1; i >= 0; --i) {
+        const int status = static_cast<unsigned char>(midi[i].midiData[0]);
+        const int kind = status & 0xF0;
+        if (kind != 0x90 && kind != 0x80) continue;
+        if (kind == 0x90 && newestOn < 0) newestOn = i;
+        if ((status & 0x0F) == channel && static_cast<unsigned char>(midi[i].midiData[1]) == key)
+            return kind == 0x90 ? i : -1;
+    }
+    return newestOn;
+}
+
+// Merges the sorted neighbours [first, mid) and [mid, last) in place; equal
+// items keep their order. (std::inplace_merge may allocate.)
+template <typename T, typename Less>
+void mergeRuns(T* first, T* mid, T* last, Less less) {
+    while (first != mid && mid != last) {
+        if (!less(*mid, *(mid - 1))) return;  // in order as they stand
+        if (last - first == 2) {
+            std::iter_swap(first, mid);
+            return;
+        }
+        // Halve the longer run, cut the other one at the same value and
+        // swap the two inner parts: two smaller merges remain.
+        T* cutFirst;
+        T* cutSecond;
+        if (mid - first > last - mid) {
+            cutFirst = first + (mid - first) / 2;
+            cutSecond = std::lower_bound(mid, last, *cutFirst, less);
+        } else {
+            cutSecond = mid + (last - mid) / 2;
+            cutFirst = std::upper_bound(first, mid, *cutSecond, less);
+        }
+        T* middle = std::rotate(cutFirst, mid, cutSecond);
+        mergeRuns(first, cutFirst, middle, less);
+        first = middle;
+        mid = cutSecond;
+    }
+}
+
+// A stable sort for lists made of a few ascending runs (one per host
+// queue): merges neighbouring runs in pairs until one is left.
+template <typename T, typename Less>
+void sortRuns(T* first, T* last, Less less) {
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (T* run = first; run != last;) {
+            T* mid = std::is_sorted_until(run, last, less);
+            if (mid == last) break;
+            T* end = std::is_sorted_until(mid, last, less);
+            mergeRuns(run, mid, end, less);
+            merged = true;
+            run = end;
+        }
+    }
+}
+
+// The host's time `frames` after `start`. A stopped song stays where it is;
+// the beats move only when the tempo is known.
+vst::VstTimeInfo timeAfter(const vst::VstTimeInfo& start, int32 frames) {
+    vst::VstTimeInfo time = start;
+    if (!(start.flags & vst::kVstTransportPlaying)) return time;
+    time.samplePos += frames;
+    if ((start.flags & vst::kVstPpqPosValid) && (start.flags & vst::kVstTempoValid) && start.sampleRate > 0.0)
+        time.ppqPos += frames * (start.tempo / (60.0 * start.sampleRate));
+    return time;
 }
 
 template <typename T>
@@ -277,25 +380,33 @@
     if (!context) return;
     time_ = vst::VstTimeInfo{};
     time_.sampleRate = context->sampleRate;
-    time_.samplePos = static_cast<double>(context->projectTimeSamples) + offset;
+    time_.samplePos = static_cast<double>(context->projectTimeSamples);
     time_.tempo = context->tempo;
     std::int32_t flags = 0;
     if (context->state & ProcessContext::kTempoValid) flags |= vst::kVstTempoValid;
     if (context->state & ProcessContext::kPlaying) flags |= vst::kVstTransportPlaying;
     if (context->state & ProcessContext::kProjectTimeMusicValid) {
         flags |= vst::kVstPpqPosValid;
-        const double beatsPerSample =
-            (context->state & ProcessContext::kTempoValid) && context->sampleRate > 0.0
-                ? context->tempo / (60.0 * context->sampleRate)
-                : 0.0;
-        time_.ppqPos = context->projectTimeMusic + offset * beatsPerSample;
+        time_.ppqPos = context->projectTimeMusic;
     }
     time_.flags = flags;
+    time_ = timeAfter(time_, offset);
 }
 
 void Component::addMidi(int32 offset, unsigned char status, unsigned char d1, unsigned char d2) {
-    if (numMidi_ >= kMaxEvents) return;  // beyond any real block: dropped
-    vst::VstMidiEvent& e = midi_[numMidi_++];
+    // A full list: the controller lanes give up steps between their ends.
+    if (numMidi_ >= kMaxEvents) numMidi_ = thinLanes(midi_, numMidi_, messageLane);
+    int32 slot = numMidi_;
+    if (slot < kMaxEvents) {
+        ++numMidi_;
+    } else {
+        // Notes and lane ends only, beyond any real block: what comes now
+        // is dropped, except a note-off that a sounding key waits for.
+        if ((status & 0xF0) != 0x80) return;
+        slot = noteOffSlot(midi_, numMidi_, status & 0x0F, d1);
+        if (slot < 0) return;
+    }
+    vst::VstMidiEvent& e = midi_[slot];
     e.deltaFrames = offset;
     e.midiData[0] = static_cast<char>(status);
     e.midiData[1] = static_cast<char>(d1);
@@ -304,7 +415,8 @@
 }
 
 // Real parameters become timed points; proxies become MIDI messages at
-// their offsets. Offsets are clamped into the block.
+// their offsets. Offsets are clamped into the block. Lanes too dense for
+// the lists are thinned, and keep their last value at its offset.
 void Component::collectChanges(IParameterChanges* changes, int32 frames) {
     if (!changes) return;
     const int32 queues = changes->vtbl->getParameterCount(changes);
@@ -322,10 +434,13 @@
             if (queue->vtbl->getPoint(queue, p, &offset, &value) != kResultOk) continue;
             offset = std::clamp(offset, 0, frames);
             if (real) {
+                const ParamPoint next{offset, static_cast<int32>(id), static_cast<float>(value)};
+                if (numPoints_ >= kMaxPoints)
+                    numPoints_ = thinLanes(points_, numPoints_, [](const ParamPoint& held) { return held.index; });
                 if (numPoints_ < kMaxPoints)
-                    points_[numPoints_++] = {offset, static_cast<int32>(id), static_cast<float>(value)};
+                    points_[numPoints_++] = next;
                 else
-                    applyPoint({offset, static_cast<int32>(id), static_cast<float>(value)});  // overflow: at once
+                    applyPoint(next);  // nothing left to thin (thousands of queues): at once
                 continue;
             }
             const int k = proxyIndex(id);
@@ -340,6 +455,8 @@
     }
 }
 
+// Notes enter the list after the controllers: at one offset the controllers
+// act first, and in a full list they make room for the notes (addMidi).
 void Component::collectEvents(IEventList* events, int32 frames) {
     if (!events) return;
     const int32 count = events->vtbl->getEventCount(events);
@@ -363,16 +480,21 @@
 
 // Runs the block through the core in segments that end where a real
 // parameter changes; each segment gets the MIDI messages that fall into it,
-// which the core then cuts at, as it does for a VST 2.4 host's events.
+// which the core then cuts at, as it does for a VST 2.4 host's events, and
+// the song position of its own first frame.
 template <typename Sample>
 void Component::runSegments(Sample** in, Sample** out, int32 frames) {
-    // Insertion sorts: stable, in place, no allocation; the lists arrive
-    // nearly sorted (each host queue is in order).
-    for (int32 i = 1; i < numPoints_; ++i)
-        for (int32 j = i; j > 0 && points_[j - 1].offset > points_[j].offset; --j) std::swap(points_[j - 1], points_[j]);
-    for (int32 i = 1; i < numMidi_; ++i)
-        for (int32 j = i; j > 0 && midi_[j - 1].deltaFrames > midi_[j].deltaFrames; --j) std::swap(midi_[j - 1], midi_[j]);
-
+    // Each host queue is in order, but the queues lie one after another in
+    // the lists: sorted runs to merge, stable, in place, no allocation.
+    sortRuns(points_, points_ + numPoints_,
+             [](const ParamPoint& a, const ParamPoint& b) { return a.offset < b.offset; });
+    sortRuns(midi_, midi_ + numMidi_, [](const vst::VstMidiEvent& a, const vst::VstMidiEvent& b) {
+        return a.deltaFrames < b.deltaFrames;
+    });
+
+    // Every segment's time is counted from the block's start, so that no
+    // rounding adds up over many short segments.
+    const vst::VstTimeInfo blockStart = time_;
     int32 point = 0, event = 0, pos = 0;
     do {
         while (point < numPoints_ && points_[point].offset <= pos) applyPoint(points_[point++]);
@@ -386,6 +508,7 @@
             ++event;
         }
         block_.head.numEvents = n;
+        time_ = timeAfter(blockStart, pos);  // what the core's audioMasterGetTime answers
         plug_->processEvents(n ? &block_.head : nullptr);
         Sample* segIn[2] = {in ? in[0] + pos : nullptr, in ? in[1] + pos : nullptr};
         Sample* segOut[2] = {out[0] + pos, out[1] + pos};
@@ -411,7 +534,7 @@
         for (std::uint32_t i = 0; i < told_.size(); ++i) told_[i] = plug_->getParameter(i);
     collectChanges(data->inputParameterChanges, frames);
     collectEvents(data->inputEvents, frames);
-    fillTime(data->processContext, 0);
+    fillTime(data->processContext, 0);  // the block's start; runSegments moves it on
 
     // Usable buses: stereo with both channel pointers set. A missing input
     // is silence; without an output (or with no frames) only the parameter
